When a game is loaded with a level above zero, the HUD counter already shows a number while the level-up page is open. The tests don't check that this number stays at the old level until the page has closed, so a counter that updates too early could go unnoticed. Please cover this for loaded games and for pages opened one after another.

EachPageShowsItsOwnLevelKindAndModelAndStartsWithoutTheOkButton loads level 0, opens two pages in turn and, in the lines around RunFor(3.6f), reads the counter only after the page has closed. In the second round the counter already says "1" while the page says "2". If the counter switched to "2" as soon as the page opened, the check after closing would still pass, because it only sees the final number.

The rule itself is clear from the program. LevelUpPageHandler announces the new level when the closing clip has ended, and OnLevelChangedEvent is described as the page having finished closing on a new level. The fixture's UnlockPastureOf raises the level before it opens the page, so for more than 3.5 s the stored level and the counter are meant to differ. That is the period in which a counter that polls the level, or listens to the wrong event, would show its mistake. From a save at zero the mistake would be partly hidden, since the counter is not on screen before the first announcement. A save above zero is the case a returning player actually sees.

I therefore want a separate counter test that starts from saved levels 1 and 7 and goes through a real page, instead of invoking OnLevelChangedEvent by hand. Invoking it by hand skips the waiting period, which is the part in question. Each saved level gets its own LevelUpWorld, so neither the store nor the event channels carry over. With 7 saved and the rhino unlocked, the page has to read "8" while the counter reads "7" after 3.6 s. One frame after PressOk the page is still active and the counter must still read "7". After another 0.4 s the page is inactive and the counter reads "8". With 1 saved, the same steps go from "1" to "2". The frame after the press matters because OnLvlUpPageClosedEvent is raised by the OK button, well before the level is announced, and its name makes it an easy event to confuse with the right one.

The existing two-page test needs just one more expectation between RunFor(3.6f) and PressOk: the counter text equals i. In the first round this is "0", which CounterText can read even though the counter is hidden, and in the second it is "1". This covers a level gained during the session, which the saved-level cases do not. I place it after the 3.6 s wait and not directly after the unlock, because a polling counter needs at least one frame to go wrong.

I reuse the 3.6 s and 0.4 s waits, since they already take a page past the OK delay and through its closing clip. I leave out any claim about the pulse animation while the page is open, because whether it is idle then depends on how the clip player is set up, which would have to be checked first. The fixture already offers every helper this needs, so nothing else has to change.

@@ -95,6 +95,40 @@
     }
 }
 
+TEST(LevelCounterTest, KeepsTheLevelItAlreadyShowsUntilThePageOfTheNextOneHasClosed)
+{
+    struct Case {
+        int saved;
+        AnimalKind unlocked;
+    };
+    // Both saves show the counter from the start, so the old number is there while the page is open.
+    const Case cases[] = {{1, AnimalKind::Giraffe}, {7, AnimalKind::Rhino}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("saved level " + std::to_string(c.saved));
+        const std::string before = std::to_string(c.saved);
+        const std::string after = std::to_string(c.saved + 1);
+        LevelUpWorld t;
+        t.Load(c.saved);
+        ASSERT_TRUE(t.CounterShown());
+
+        t.UnlockPastureOf(c.unlocked);
+        t.RunFor(3.6f);
+        EXPECT_EQ(t.built.page->levelText->text, after);
+        EXPECT_EQ(t.CounterText(), before) << "the page is still open";
+
+        // The press raises "closed" at once, but the level is announced only after the closing clip.
+        t.PressOk();
+        t.Frame();
+        EXPECT_TRUE(t.Page().activeInHierarchy());
+        EXPECT_EQ(t.CounterText(), before) << "the page is still closing";
+
+        t.RunFor(0.4f);
+        EXPECT_FALSE(t.Page().activeSelf());
+        EXPECT_TRUE(t.CounterShown());
+        EXPECT_EQ(t.CounterText(), after);
+    }
+}
+
 TEST_F(LevelUpPageTest, EachPageShowsItsOwnLevelKindAndModelAndStartsWithoutTheOkButton)
 {
     Load(0);
@@ -114,6 +148,8 @@
         // 3.6 s takes the page past the 3.5 s delay, and the 0.4 s after the press covers the
         // closing clip.
         RunFor(3.6f);
+        // The text can be read even in the first round, where the counter itself is still hidden.
+        EXPECT_EQ(CounterText(), std::to_string(i)) << "the level before this page";
         PressOk();
         RunFor(0.4f);
         EXPECT_FALSE(Page().activeSelf());
